The VaultMap tests ask cached() about a folder only in the spelling it was recorded with. One file lookup varies the case, and the root is also asked as "/". A map that treated "Docs" and "/dOCS/" as different folders would pass, yet the user would get "not known" for a folder recorded as a Vault.

The tests should require the same answer for a path in any letter case, with backslashes, doubled slashes or outer slashes. They should cover records made under such spellings, and accents written composed or combining. Every present expectation must stay, and failures should name the failing spelling.

The tests already pin down `_key`: case, composition, backslashes, doubled slashes and outer slashes all collapse into one key. What they do not pin down is that `VaultMap` uses this key everywhere. `_key` is documented as the key a path is recorded under, but that promise matters only if every method that records or looks up a path keeps it. A method that skipped the folding would leave the key checks green and still give wrong answers.

The flag checks show the gap. The listing records "Vault" and "Docs", and the lookups then ask for "Vault/Sub/Deeper", "Docs", "Docs/Old" and "Vault", always in the letter case and with the separators that were recorded. The paging checks do the same with "Docs/X", "Docs/Y" and "Docs/X/Z". For all of these, a map keyed by the raw text would give the expected answers just as well.

Two checks do better. The root is asked both as "" and as "/", and the file listed as "V/A.txt" is looked up as "v/a.TXT". The first covers only the root and the second only letter case on the file side. Neither says anything about the flags of an ordinary folder, or about backslashes and doubled slashes in a lookup.

The consequence of such a fault would be real. `cached` has three answers, and an empty optional means "not known yet". If a folder is recorded as a Vault under one spelling and asked under another, a map without common keys answers "not known" and loses a fact it already holds. The opposite fault is as bad: a first page that fails to recognise its parent would leave old answers in place.

I could write out a few more literal lookups, such as `cached("DOCS")`, next to the present ones. That would cover the folders I happen to pick, and the next check would again be written in one spelling only. I prefer to have the existing expectations ask through several spellings, so that inheritance, paging and flag values are all held to the same rule at little cost per line.

So `spellings_of` takes a path and returns five forms: the path itself, the path with the case of its ASCII letters swapped, with backslashes for slashes, with doubled slashes, and with a slash at both ends. I swap the case instead of raising it because the flag table uses a folder called "F". In upper case that name would not change at all, while swapping gives "f".

The comparison lives in `same_for_spellings`, which takes the lookup as a callable. `cached_as` and `code_as` are thin wrappers for the two lookups that take a path. They return a `testing::AssertionResult` instead of calling `EXPECT_EQ` in a loop inside the helper. That way a failure is reported at the line of the test that asked, the existing explanations can still be streamed onto it, and the message names the spelling that failed together with the answer it got and the answer wanted.

Take "Docs/Old" after `mark_plain_chain("Docs/Old")`. At present there is one lookup, `cached("Docs/Old")`, and it must be false. With the helper, "Docs/Old", "dOCS/oLD", "Docs\Old", "Docs//Old" and "/Docs/Old/" must all be false. Before the chain is marked, the same five must all be empty optionals, so the difference between "plain" and "not known" is checked for each form as well.

The file lookups gain the same way. The lookup of "v/a.TXT" must give "c1" today; through `code_as` the forms "V/A.txt", "v\a.TXT", "v//a.TXT" and "/v/a.TXT/" must give it too. For "V/b.txt", whose key reads "none", and "V/c.txt", whose code is empty, all five forms must give no code. An incomplete row therefore cannot become visible through another spelling.

The helper varies only the question, so the recording side needs a test of its own. For each spelling of "Docs/Old", one fresh map is given `mark_vault` and another `mark_plain_chain` under that spelling, and both are asked through `cached_as`. A third map records "Docs/Old/X", then receives a first page for the parent under the spelling in question. "Docs/Old/X" must then be unknown, and the row that came with only the name "Y" must be found as "Docs/Old/Y". This covers both uses of the parent text: deciding which children to forget, and building the path of a row that has none.

In that third map I mark "Docs/Old" as plain before listing anything below it. The header says that false means every folder on the way is plain, so a child listed under a parent nobody has described would probably be a separate question. Marking the chain first keeps the test on spellings. I also check that "Docs/Old/X" is known before the respelled page arrives, because otherwise its absence afterwards would prove nothing.

`spellings_of` touches only ASCII letters and separators, so composition needs its own case. A Vault is listed with "e" plus the combining accent U+0301, and the lookup uses the single code point U+00E9. The map must answer true for a folder below it, and a file listed in the combining form must yield its code for the composed one. The JSON text carries the accent as an escape that the JSON parser resolves, which keeps the combining mark readable in the source.

There is a trap in a helper like this: if one of its forms did not share the key, every failure would point at the map and not at the helper. The path key test therefore runs the forms of "Docs/Old Notes" through `_key` and expects "docs/old notes" from each. The name contains a space on purpose, since spaces belong to names and must survive. For the root, the empty path also turns into "//", which `_key` should reduce to nothing in the same way as "/". I leave the explicit "/" lookup where it is, because the helper does not produce that form.

No present expectation is lost. Each converted line still asks with the path it names today and still wants the same value, because the path itself is the first of the five forms. The check that a listing without the key does not forget the file keeps its place after that listing. Nothing in `VaultMap` changes; the tests simply hold it to the contract its header already states.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace cor_vault_qt;
 namespace fs = std::filesystem;
@@ -23,6 +27,46 @@
     for (const Json& row : rows)
         out.push_back(crv::row_of_window(row));
     return out;
+}
+
+// Spellings of one path that must share its key: as given, with the case of its ASCII letters
+// swapped, with backslashes, with doubled slashes and with a slash at both ends.
+std::vector<std::string> spellings_of(const std::string& path)
+{
+    std::string swapped = path;
+    for (char& c : swapped)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    std::string back = path;
+    std::replace(back.begin(), back.end(), '/', '\\');
+    std::string doubled;
+    for (char c : path)
+        doubled.append(c == '/' ? 2 : 1, c);
+    return {path, swapped, back, doubled, "/" + path + "/"};
+}
+
+// Whether a lookup gives the wanted answer for every spelling of the path; names the first that
+// does not.
+template <class Lookup, class Want>
+testing::AssertionResult same_for_spellings(const std::string& path, Lookup lookup, const Want& want)
+{
+    for (const std::string& s : spellings_of(path)) {
+        const auto got = lookup(s);
+        if (got != want)
+            return testing::AssertionFailure() << "\"" << s << "\" gives " << testing::PrintToString(got) << ", not "
+                                               << testing::PrintToString(want) << " ";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult cached_as(const VaultMap& m, const std::string& path, std::optional<bool> want)
+{
+    return same_for_spellings(path, [&](const std::string& s) { return m.cached(s); }, want);
+}
+
+testing::AssertionResult code_as(const VaultMap& m, const std::string& path, std::optional<std::string> want)
+{
+    return same_for_spellings(path, [&](const std::string& s) { return m.code_for_path(s); }, want);
 }
 
 }  // namespace
@@ -41,6 +85,9 @@
     // case, which only _key folds.
     EXPECT_EQ(_norm("/ Docs /"), " Docs ");
     EXPECT_EQ(_norm(std::nullopt), "");
+    // The map is asked through these spellings below, which is fair only if they share one key.
+    for (const std::string& s : spellings_of("Docs/Old Notes"))
+        EXPECT_EQ(_key(s), "docs/old notes") << s;
 }
 
 TEST(VaultMap, FlagsOfListedFoldersAndRecordedAnswers)
@@ -48,19 +95,19 @@
     VaultMap m;
     // The root is known to be plain before anything is listed, while other unlisted paths may
     // answer nullopt, meaning "not known".
-    EXPECT_EQ(m.cached(""), false);
+    EXPECT_TRUE(cached_as(m, "", false));
     EXPECT_EQ(m.cached("/"), false);
     m.note_folders("", rows_of(Json::parse(R"([{"IsDir": true, "FullPath": "Vault", "fld_vault": 1},
                                        {"IsDir": true, "FullPath": "Docs", "fld_vault": " No "}])")));
-    EXPECT_EQ(m.cached("Vault/Sub/Deeper"), true) << "a flagged parent answers for what was never listed";
-    EXPECT_EQ(m.cached("Docs"), false);
+    EXPECT_TRUE(cached_as(m, "Vault/Sub/Deeper", true)) << "a flagged parent answers for what was never listed";
+    EXPECT_TRUE(cached_as(m, "Docs", false));
     // Only a Vault answers for what lies below it. A plain parent says nothing about its children,
     // since one of them may be a Vault.
-    EXPECT_EQ(m.cached("Docs/Old"), std::nullopt);
+    EXPECT_TRUE(cached_as(m, "Docs/Old", std::nullopt));
     m.mark_plain_chain("Docs/Old");
-    EXPECT_EQ(m.cached("Docs/Old"), false);
+    EXPECT_TRUE(cached_as(m, "Docs/Old", false));
     m.mark_plain_chain("Vault/x");
-    EXPECT_EQ(m.cached("Vault"), true) << "a plain chain never overrides a Vault";
+    EXPECT_TRUE(cached_as(m, "Vault", true)) << "a plain chain never overrides a Vault";
 
     // A first page forgets the direct children of the folder; a later page only adds.
     m.note_folders("Docs",
@@ -68,13 +115,13 @@
     // A grandchild is marked so that the first page below can be seen to drop Docs/X and Docs/Y
     // but nothing deeper, and not Docs itself.
     m.mark_vault("Docs/X/Z");
-    EXPECT_EQ(m.cached("Docs/Y"), false) << "a row without a path is recorded under parent/name";
+    EXPECT_TRUE(cached_as(m, "Docs/Y", false)) << "a row without a path is recorded under parent/name";
     m.note_folders("Docs", {}, false);
-    EXPECT_EQ(m.cached("Docs/X"), false);
+    EXPECT_TRUE(cached_as(m, "Docs/X", false));
     m.note_folders("Docs", {}, true);
-    EXPECT_EQ(m.cached("Docs/X"), std::nullopt);
-    EXPECT_EQ(m.cached("Docs/X/Z"), true);
-    EXPECT_EQ(m.cached("Docs"), false);
+    EXPECT_TRUE(cached_as(m, "Docs/X", std::nullopt));
+    EXPECT_TRUE(cached_as(m, "Docs/X/Z", true));
+    EXPECT_TRUE(cached_as(m, "Docs", false));
 
     // The flags are raw JSON text spliced into the row, so 0 and "0" are tested as number and
     // string. Strings are trimmed and compared without case; a value outside the "off" forms, such
@@ -88,7 +135,31 @@
         VaultMap fm;
         fm.note_folders("", rows_of(Json::parse(std::string(R"([{"IsDir": true, "FullPath": "F", "fld_vault": )") +
                                                 f.flag + "}]")));
-        EXPECT_EQ(fm.cached("F"), f.vault) << f.flag;
+        EXPECT_TRUE(cached_as(fm, "F", f.vault)) << f.flag;
+    }
+}
+
+TEST(VaultMap, RecordsMadeUnderAnySpellingAreOne)
+{
+    for (const std::string& s : spellings_of("Docs/Old")) {
+        VaultMap vault;
+        vault.mark_vault(s);
+        EXPECT_TRUE(cached_as(vault, "Docs/Old", true)) << "marked as " << s;
+        EXPECT_TRUE(cached_as(vault, "Docs/Old/Deeper", true)) << "marked as " << s;
+
+        VaultMap plain;
+        plain.mark_plain_chain(s);
+        EXPECT_TRUE(cached_as(plain, "Docs/Old", false)) << "marked as " << s;
+
+        // A first page finds the children to forget, and the place of a row without a path, by
+        // its parent, however that is spelled.
+        VaultMap paged;
+        paged.mark_plain_chain("Docs/Old");
+        paged.note_folders("Docs/Old", rows_of(Json::parse(R"([{"IsDir": true, "FullPath": "Docs/Old/X"}])")));
+        EXPECT_TRUE(cached_as(paged, "Docs/Old/X", false));
+        paged.note_folders(s, rows_of(Json::parse(R"([{"IsDir": true, "name": "Y"}])")));
+        EXPECT_TRUE(cached_as(paged, "Docs/Old/X", std::nullopt)) << "listed as " << s;
+        EXPECT_TRUE(cached_as(paged, "Docs/Old/Y", false)) << "listed as " << s;
     }
 }
 
@@ -101,9 +172,9 @@
                                  {"IsDir": false, "file_code": "c2", "file_key": "none", "FullPath": "V/b.txt"},
                                  {"IsDir": false, "file_code": "", "file_key": "ab", "FullPath": "V/c.txt"},
                                  {"IsDir": true, "file_code": "c4", "file_key": "ab", "FullPath": "V/d"}])")));
-    EXPECT_EQ(m.code_for_path("v/a.TXT"), "c1");
-    EXPECT_FALSE(m.code_for_path("V/b.txt"));
-    EXPECT_FALSE(m.code_for_path("V/c.txt"));
+    EXPECT_TRUE(code_as(m, "v/a.TXT", "c1"));
+    EXPECT_TRUE(code_as(m, "V/b.txt", std::nullopt));
+    EXPECT_TRUE(code_as(m, "V/c.txt", std::nullopt));
     EXPECT_FALSE(m.row_for_code("c4"));
     EXPECT_FALSE(m.row_for_code(std::nullopt));
     auto row = m.row_for_code("c1");
@@ -113,7 +184,18 @@
     EXPECT_EQ(m.row_for_code("c1")->wrapped_key, "ab");
     // A later listing without the key does not forget it.
     m.note_files(rows_of(Json::parse(R"([{"IsDir": false, "file_code": "c1", "FullPath": "V/A.txt"}])")));
-    EXPECT_EQ(m.code_for_path("V/A.txt"), "c1");
+    EXPECT_TRUE(code_as(m, "V/A.txt", "c1"));
+}
+
+TEST(VaultMap, ComposedAndCombiningAccentsAreOnePath)
+{
+    // Listed with "e" plus U+0301 (the JSON parser resolves the escape), asked with U+00E9.
+    VaultMap m;
+    m.note_folders("", rows_of(Json::parse(R"([{"IsDir": true, "FullPath": "Cafe\u0301", "fld_vault": 1}])")));
+    EXPECT_TRUE(cached_as(m, "caf\xc3\xa9/Menu", true));
+    m.note_files(rows_of(Json::parse(
+        R"([{"IsDir": false, "file_code": "c5", "file_key": "ab", "FullPath": "Cafe\u0301/Plan.txt"}])")));
+    EXPECT_TRUE(code_as(m, "caf\xc3\xa9/Plan.txt", "c5"));
 }
 
 TEST(FileKinds, KindsByExtension)
